The code that picks the date the popup calendar opens on is hard to follow. CalendarStartDate holds three ways of reading a cell's text inside nested branches. Two of them declare loose day, month and year strings, which are passed by position to functions that cannot tell them apart, so a swapped pair would compile and open the calendar on a wrong date. Make each way of reading readable on its own, and keep the three parts of a date together under their names. The calendar must open on the same date as today for every cell.

CalendarStartDate decides which date the popup calendar shows first. It has three ways of reading the cell's text: by the field's own date format, by a date code together with the session's format, and by fixed positions in a string of digits. All three are written out in the body of one function, and each assigns to a shared date variable declared at the top. The last line returns that variable when it is valid, and today otherwise.

The choice between the three is simple, but it is buried. The test for kKeywordDateFormat is followed by a test for cellHasControl, then by a test on the result of Validate. On the other side, the test on code and sessionFormat is followed by padding, a length check and three calls to substr. To learn which rule applies to a field, a reader has to step over the details of the rules that do not apply.

The second weakness is how the parts travel. Two of the branches declare day, month and year as three separate std::wstring variables, have them filled as output arguments, and then hand them to DateOfParts, which takes three parameters of the same type. Nothing in the types distinguishes a day from a month. A call with those two exchanged compiles, and for 05 and 12 it even gives a valid date, so the mistake would not fall back to today and would be hard to notice.

I therefore introduce a small struct, DateParts, with the members day, month and year, and let DateOfParts take one of those. The fixed-position reader can then fill it with designated initialisers, so each substr call stands beside the name of the part it produces. The field model's header already defaults operator== on a struct, which needs C++20, so designated initialisers fit the language version in use.

The struct does not remove every positional call. FormatDateParts and xfSplitDateByFormat are declared elsewhere and still take three string references, so I pass parts.day, parts.month and parts.year to them. That is still an improvement, because each argument carries its role in its name at the call, and the step from the splitter to DateOfParts no longer repeats the order at all.

Next, each way of reading becomes a function in the anonymous namespace: DateByFieldFormat, DateBySessionFormat and DateByPosition. Each returns a QDate, which is null or invalid when the text gives no date. CalendarStartDate keeps the decision between them and the single fallback to today. I leave the fallback there on purpose, because repeating it in three readers would give three places where it could drift, and the readers would then need the today argument only to pass it on.

I considered making these private member functions of xfSubfileControl. That would need declarations in the class, and the readers need nothing from the grid: they work on the field model and the text alone. Free functions beside DateOfParts say that directly. I also considered flattening CalendarStartDate with early returns only, but that would leave the loose strings in place and repeat the validity test at each exit.

The order of calls inside the field-format reader needs care. The present code copies the text into composed, calls FormatDateParts on the copy, and then calls Validate on the untouched text. The new function does exactly the same, including the comparison with 1. The copy has to stay, because FormatDateParts composes its first argument again, and Validate must judge what the cell really gave.

The cellHasControl test stays in CalendarStartDate and does not move into the reader. It is a statement about the cell, not about the text. When it is false for a field with the date format attribute, date remains null and the calendar opens on today, as it does now. It does not fall through to the other two readers, and the new shape keeps that, since the attribute test still guards the whole branch.

In the other branch, the present condition is code <= 0 || !sessionFormat for the fixed positions, with the split by code in the else. I write the opposite condition, code > 0 && sessionFormat, and swap the two results of the conditional expression. By De Morgan's law the choice is identical for every combination. Only the chosen operand of the conditional expression is evaluated, so FormatPlainValue still runs only for the fixed-position reading.

Take a numeric field of length 6 without the date format attribute and without a date code, where FormatPlainValue gives "10299". The present lines insert one zero, get "010299", and pass "01", "02" and "99" to DateOfParts, which gives 1 February 1999. Under the new lines DateByPosition pads the same way and fills day with "01", month with "02" and year with "99". The date is the same.

A second example is a field of length 8 whose plain value is "31022024". The parts are "31", "02" and "2024" both before and after, they pass the digit and size tests, and QDate makes an invalid date of them, so the calendar opens on today. With length 7 neither version cuts the string at all. The present code skips the assignment, while DateByPosition returns a null date at once, because its test is the exact negation of the present one. The result is again today.

The size comparison before the padding has to stay in front of the subtraction, since length - digits.size() is computed in an unsigned type and would wrap for a string longer than the field. I carry that condition and its comment over unchanged. The comments on the split from a copy, on the leading zeros and on the year's position move with the code they explain, and the one about needing both a code and a session format stays at the choice itself.

No caller has to change, because the signature of CalendarStartDate is untouched and DateOfParts is local to this source. The tests worth having pin down each route: "10299" in a numeric field of length 6 giving 1 February 1999, an impossible day giving the today argument, a length other than 6 or 8 giving it too, and a date-format field without a control giving it as well. A case with different day and month values, both at most 12, would catch an exchange of the two. All of these expectations hold for the present code too, so they can be written first.

@@ -50,6 +50,13 @@
     return kind == 1 || kind == 45;
 }
 
+// The parts of a date as texts, before it is known whether they make one.
+struct DateParts {
+    std::wstring day;
+    std::wstring month;
+    std::wstring year;
+};
+
 // A year part as the calendar takes it: 70 to 99 the last century, another two-digit text this one.
 int CalendarYear(const std::wstring& text) {
     const int year = static_cast<int>(xfWtof(text));
@@ -74,12 +81,54 @@
 // Returns a null date for parts that are not plain digits or are too long; the size limits also
 // keep the numbers small before they are converted. A day that does not exist, such as 31 02 2024,
 // passes these tests and is caught by QDate itself, which the caller sees through isValid.
-QDate DateOfParts(const std::wstring& day, const std::wstring& month, const std::wstring& year) {
-    if (!AllDigits(day) || !AllDigits(month) || !AllDigits(year) || day.size() > 2 || month.size() > 2 ||
-        year.size() > 4) {
+QDate DateOfParts(const DateParts& parts) {
+    if (!AllDigits(parts.day) || !AllDigits(parts.month) || !AllDigits(parts.year) || parts.day.size() > 2 ||
+        parts.month.size() > 2 || parts.year.size() > 4) {
         return {};
     }
-    return QDate(CalendarYear(year), static_cast<int>(xfWtof(month)), static_cast<int>(xfWtof(day)));
+    return QDate(CalendarYear(parts.year), static_cast<int>(xfWtof(parts.month)),
+                 static_cast<int>(xfWtof(parts.day)));
+}
+
+// The date of a field with the date format attribute, split by the field's own format.
+QDate DateByFieldFormat(xfFieldModel& rules, const std::wstring& text) {
+    // The parts are split from a copy, so Validate below still judges the text as the cell gave it;
+    // the parts count only when it returns 1.
+    std::wstring composed = text;
+    DateParts parts;
+    rules.FormatDateParts(composed, parts.day, parts.month, parts.year);
+    if (rules.Validate(text, true) != 1) {
+        return {};
+    }
+    return DateOfParts(parts);
+}
+
+// The date of a field with a date code, split by that code.
+QDate DateBySessionFormat(const std::wstring& text, int code) {
+    std::wstring digits = text;
+    DateParts parts;
+    xfSplitDateByFormat(digits, parts.day, parts.month, parts.year, code, true);
+    return DateOfParts(parts);
+}
+
+// The date of any other field: day, month and year in fixed positions of its plain value.
+QDate DateByPosition(xfFieldModel& rules, const std::wstring& text) {
+    std::wstring digits;
+    rules.FormatPlainValue(digits, text);
+    const int length = rules.GetLength();
+    // A numeric date keeps its leading zeros: 010299 is stored as the number 10299.
+    if (rules.GetDataType() == L'N' && AllDigits(digits) && static_cast<int>(digits.size()) < length) {
+        // With length 6, "10299" has five digits and gets one zero, so "010299" is read as day 01,
+        // month 02, year 99. The size test before this keeps the subtraction from wrapping below
+        // zero.
+        digits.insert(0, static_cast<std::size_t>(length) - digits.size(), L'0');
+    }
+    if (static_cast<int>(digits.size()) != length || (length != 6 && length != 8)) {
+        return {};
+    }
+    // The year is all that follows the fourth digit: two digits for length 6, four for length 8.
+    return DateOfParts(
+        DateParts{.day = digits.substr(0, 2), .month = digits.substr(2, 2), .year = digits.substr(4)});
 }
 
 std::wstring TrimmedRight(std::wstring text) {
@@ -130,47 +179,15 @@
     QDate date;
     if (rules.FindAttribute(kKeywordDateFormat) != nullptr) {
         if (cellHasControl) {
-            // The parts are split from a copy, so Validate below still judges the text as the cell
-            // gave it; the parts count only when it returns 1.
-            std::wstring composed = text;
-            std::wstring day;
-            std::wstring month;
-            std::wstring year;
-            rules.FormatDateParts(composed, day, month, year);
-            if (rules.Validate(text, true) == 1) {
-                date = DateOfParts(day, month, year);
-            }
+            date = DateByFieldFormat(rules, text);
         }
     } else {
         const za400EnvironmentControl* environment = xfGetEnvironment();
         const bool sessionFormat = environment != nullptr && environment->GetSessionConfig().KVFMTD >= 0;
         const int code = rules.GetValueDateCode();
-        std::wstring digits;
         // Splitting by code needs both a code on the field and a date format in the session
         // configuration; if either is absent the fixed order is used.
-        if (code <= 0 || !sessionFormat) {
-            rules.FormatPlainValue(digits, text);
-            const int length = rules.GetLength();
-            // A numeric date keeps its leading zeros: 010299 is stored as the number 10299.
-            if (rules.GetDataType() == L'N' && AllDigits(digits) && static_cast<int>(digits.size()) < length) {
-                // With length 6, "10299" has five digits and gets one zero, so "010299" is read as
-                // day 01, month 02, year 99. The size test before this keeps the subtraction from
-                // wrapping below zero.
-                digits.insert(0, static_cast<std::size_t>(length) - digits.size(), L'0');
-            }
-            if (static_cast<int>(digits.size()) == length && (length == 6 || length == 8)) {
-                // The year is all that follows the fourth digit: two digits for length 6, four for
-                // length 8. Other lengths give no date.
-                date = DateOfParts(digits.substr(0, 2), digits.substr(2, 2), digits.substr(4));
-            }
-        } else {
-            digits = text;
-            std::wstring day;
-            std::wstring month;
-            std::wstring year;
-            xfSplitDateByFormat(digits, day, month, year, code, true);
-            date = DateOfParts(day, month, year);
-        }
+        date = code > 0 && sessionFormat ? DateBySessionFormat(text, code) : DateByPosition(rules, text);
     }
     return date.isValid() ? date : today;
 }
